In a scenario list, a blank between a closing quote and the next comma becomes part of the item: `"Ann" , "Bob"` gives "Ann " instead of "Ann". Names and numbers written that way then silently fail to match what the phone looks up. Blanks written outside the quotes at the end of an item should be dropped, while blanks inside the quotes, and escaped ones, must stay.

The list splitter collects each item in `current` and remembers in `wasQuoted` whether a quote was seen. When a comma ends the item, a bare item goes through `Trim`, but an item with quotes is stored exactly as collected. Blanks before the opening quote are removed by a special `Trim` at that quote, yet nothing does the same behind the closing quote. A blank there falls into the ordinary branch, is appended to `current`, and survives because `wasQuoted` switches off trimming for the whole item.

For `"Ann" , "Bob"` the present code stores "Ann " with four characters and then "Bob". The second item is right only because its leading blank is handled at the opening quote. The scenario format allows optional double quotes in its comma-separated lists, so an author has every reason to expect spacing around a comma to be harmless. The result is not refused either: the wrong text is simply passed on, and a phone book name or a dialled number with a hidden trailing blank is probably hard to spot in a failing test.

Calling `Trim` on quoted items as well would be the short answer, but it would destroy the blanks the quotes are there to protect: `"Ann "` has to keep its last character. Refusing any text after a closing quote would also be possible, but today `"a" b` gives "a b", and I see no need to break that. Instead I record in `kept` how much of `current` is fixed, and when a quoted item is stored I strip blanks from the end only down to that length. Each quote sets `kept` to the current size, so `"Ann" ,` has `kept` at 3 and the blank behind it goes, while `"Ann " ,` has `kept` at 4 and yields "Ann " as written.

Escapes need the same care. In `"a"\x20, b` the blank is asked for explicitly, and the present code stores "a " for it. Setting `kept` after each accepted escape as well preserves that result. For a bare item `kept` plays no part, and the item is still trimmed as a whole, escaped blanks at its ends included. An escape before an opening quote can leave `kept` larger than the trimmed text for a moment, but the quote sets it again straight away, so it never exceeds the size when the item is stored.

An item is stored in two places, at a splitting comma and after the loop, so I put the rule into one local lambda that also resets the state for the next item. A test should pin down `"Ann" , "Bob"` giving "Ann" and "Bob", `"Ann " , x` keeping the inner blank, `"a"\x20, b` keeping the escaped one, and `"a" b , c` giving "a b" and "c". It should also check that a quoted item holding only blanks stays as it is, and that `a,` still gives two items with the second one empty.

@@ -49,9 +49,27 @@
   std::vector<std::string> items;
   std::string current;
   bool quoted = false;
-  // Remembers that the current item had quotes, so that its blanks are kept when it is stored; it
-  // is reset at each splitting comma.
+  // Remembers that the current item had quotes, so that the blanks inside them are kept when it is
+  // stored.
   bool wasQuoted = false;
+  // The length of the current item up to its last quote or escape. In an item with quotes only
+  // the blanks behind that point are dropped: "Ann " in quotes keeps its blank, one between the
+  // closing quote and the comma goes.
+  std::size_t kept = 0;
+  // Ends the current item and makes ready for the next one.
+  const auto store = [&] {
+    if (wasQuoted) {
+      std::size_t end = current.size();
+      while (end > kept && std::isspace(static_cast<unsigned char>(current[end - 1]))) --end;
+      current.resize(end);
+    } else {
+      current = Trim(current);
+    }
+    items.push_back(current);
+    current.clear();
+    wasQuoted = false;
+    kept = 0;
+  };
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '\\') {
@@ -69,14 +87,14 @@
         current.push_back(static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16)));
         i += 2;
       } else return std::nullopt;
+      kept = current.size();
     } else if (c == '"') {
       if (!quoted && !wasQuoted) current = Trim(current);  // blanks before the opening quote
       quoted = !quoted;
       wasQuoted = true;
+      kept = current.size();
     } else if (c == ',' && !quoted && split) {
-      items.push_back(wasQuoted ? current : Trim(current));
-      current.clear();
-      wasQuoted = false;
+      store();
     } else {
       current.push_back(c);
     }
@@ -84,7 +102,7 @@
   // A quote left open refuses the value instead of swallowing the commas after it.
   if (quoted) return std::nullopt;
   // The last item has no comma behind it. "a," therefore gives two items, the second empty.
-  items.push_back(wasQuoted ? current : Trim(current));
+  store();
   return items;
 }
 
